Creating a device and taking it down each spell out the device's mutexes by hand. Creation chains them pointer by pointer and tests only the last one, and teardown names each of them twice more. A mutex missed in one of these places goes unnoticed until run time. Connecting also mixes the legacy tracker's start-up with the configuration both kinds of device share. The set of mutexes should be stated once, checked against the pool size at build time, and the legacy start-up should stand apart from the shared configuration. Results, order of work and teardown must stay the same for callers.

I start with what creation does about locking. device_create makes the sif context, then callback_mutex if the context exists, then api_mutex if callback_mutex exists, then client_mutex if api_mutex exists. One test of client_mutex then stands for the context and all three mutexes. This works today, but only because client_mutex happens to be last in the chain, and because the chain may read pointers that were never assigned and are null from the zero-filled block.

Teardown carries the same knowledge in another form. device_destroy tests and destroys callback_mutex, api_mutex and client_mutex one after the other, releases the initial-values queue, destroys the context, and further down sets the same three pointers and sif to null. Each mutex is therefore named in the creation chain, in the destroying lines and in the clearing lines. Nothing connects those three places except the care of whoever changes them.

The pool size is a fourth place. sif_context_create receives KAVRI_DEVICE_MUTEX_COUNT, which is 4 in this library: the three mutexes above and one for the initial-values queue. If somebody adds a mutex to the chain and forgets the count, the build succeeds and the pool runs out at run time. The queue is created last, so it would be the one to fail, and every device creation would end in DEVICE_ERROR_INTERNAL with no hint at the cause.

The opposite slip is worse. A mutex appended after client_mutex, with the single test left as it is, could stay null without creation noticing. DeviceLock accepts a null mutex and simply takes no lock, so the device would work and its data would be unprotected. I want creation to test each mutex as it is made, so that the meaning of the check does not depend on which member comes last.

My answer is one table, kDeviceMutexes, of pointers to the three members in their present order. create_synchronization walks it to create the mutexes, and destroy_synchronization walks it to release and clear them. A static_assert requires the table's length plus one to equal KAVRI_DEVICE_MUTEX_COUNT. With three entries and a count of 4 it holds, and a fourth entry without a larger count stops the build at that line.

I considered keeping the named statements and only adding a test after each creation. That would cure the dependence on the last pointer, but teardown would still repeat the list twice and the count would still be unchecked. I also considered turning the members into an array inside the device block. That would touch the header and probably every place that locks a mutex by name, which is far too much for this purpose. Pointers to members leave the block and its names alone.

The second tangle is connect_client. It opens with a zeroed prp_client_config_t, then decides on the URL, starts a legacy runtime if needed, sets the wait hook, copies the URL, and after that fills in the version, the receivers and the field of use. The steps for a legacy tracker sit in the middle of the steps for every device, so it takes a careful reading to see which fields depend on the kind of device. Only the URL and the wait hook do.

I separate them along that line. shared_client_config returns a configuration with the version, the three receivers with their user data and the field of use, and leaves the URL and the hook zeroed. start_legacy_runtime creates the runtime, processes its commands once and sets wait_hook and wait_hook_user_data. connect_client takes the shared configuration, calls start_legacy_runtime when is_prp_url says no, and then copies whichever URL applies. The receivers still get the device as user data, so the device still has to outlive the client.

Take a device with the URL "kavri-prp://abc". Under the present lines is_prp_url accepts it, url stays device->url, the hook stays null, and 15 characters go into the zeroed config.url. Under the new lines the same test passes, start_legacy_runtime is not called, and the same 15 characters are copied with the hook still null. For "kavri-vlp://abc" both versions create the legacy runtime, process commands once, set custom_wait with the device, and copy legacy_url instead of the device's own URL.

For the locking side, suppose the third sif_mutex_create returns null. Today callback_mutex and api_mutex are set, client_mutex is null, the combined test is true, the queue is not attempted, and the result passed to device_create_failed is DEVICE_ERROR_INTERNAL. In the new code the loop stops at its third entry, create_synchronization returns false before it reaches the queue, and device_create passes the same DEVICE_ERROR_INTERNAL. Teardown then finds two mutexes to destroy and skips the third.

Partial creation is the edge case that matters most here. create_synchronization releases nothing itself when it fails, because device_create_failed releases the block, probably through device_destroy, and a second release would be a real danger. The null tests therefore move into destroy_synchronization: it skips a null mutex, calls the queue's destroy function unconditionally as device_destroy does now, and destroys the context only if there is one. The same holds for a legacy runtime that fails to start: what it built remains recorded on the device, and legacy_runtime_destroy takes it down.

The teardown order has to survive exactly. The client goes first, then the legacy runtime, then the three mutexes in table order, then the queue, then the context. The only shift is that each mutex pointer becomes null right after its destruction instead of after the context is gone. kavri_device_destroy must not run beside any other use of the device, so nobody can observe the difference. Likewise, the field of use is now converted before a legacy runtime starts rather than after; the conversion looks like a plain mapping, so I expect no effect from that.

While I am in device_create, I also straighten the end of the connecting step. It compares connected with DEVICE_ERROR_NO_ERROR twice, once to run the clock exchange and once to leave on failure. Leaving first and then calling device_clock_reset_and_sync gives the same sequence for both outcomes: no exchange after a failed connection, one call after a successful one. Each step of creation then ends at its own failure, which matches the shape of the synchronization step above it.

The signatures of device_create and device_destroy stay as they are, so the kavri_* entry points need no change. The pool size is pinned by the static_assert itself. A test should pin the rest from outside: a device on a runtime service URL and one on a legacy tracker both connect and are destroyed cleanly, and an unreachable legacy tracker still gives the connection failure and leaves no device behind. If the sif layer can be made to fail in a test, creation with each mutex refused in turn would be worth adding, with DEVICE_ERROR_INTERNAL expected every time. I still have to check whether the test set-up allows that.

@@ -3,6 +3,7 @@
 #include "clients/velmo/src/core/internal_device.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "clients/velmo/src/core/device_lock.h"
@@ -23,6 +24,35 @@
     if (std::strncmp(url, scheme, std::strlen(scheme)) == 0) return true;
   }
   return false;
+}
+
+// The device's own mutexes, in the order they are created and released. The initial-values queue
+// takes the one further slot of the pool.
+constexpr sif_mutex* kavri_device_t::*kDeviceMutexes[] = {
+    &kavri_device_t::callback_mutex, &kavri_device_t::api_mutex, &kavri_device_t::client_mutex};
+static_assert(std::size(kDeviceMutexes) + 1 == KAVRI_DEVICE_MUTEX_COUNT, "one pool slot for each mutex");
+
+// Creates the sif context and what lives in its pool, up to the first failure. What exists by
+// then stays on the device for destroy_synchronization; the rest keeps the block's initial null.
+bool create_synchronization(kavri_device_t* device) {
+  device->sif = sif_context_create(KAVRI_DEVICE_MUTEX_COUNT, 2, 0, device->sif_storage, sizeof device->sif_storage);
+  if (!device->sif) return false;
+  for (const auto mutex : kDeviceMutexes) {
+    device->*mutex = sif_mutex_create(device->sif);
+    if (!(device->*mutex)) return false;
+  }
+  return notification_initial_values_buffer_create(&device->initial_values, device->sif);
+}
+
+// Also takes what a create_synchronization that failed halfway left behind.
+void destroy_synchronization(kavri_device_t* device) {
+  for (const auto mutex : kDeviceMutexes) {
+    if (device->*mutex) sif_mutex_destroy(device->*mutex);
+    device->*mutex = nullptr;
+  }
+  notification_initial_values_buffer_destroy(&device->initial_values);
+  if (device->sif) sif_context_destroy(device->sif);
+  device->sif = nullptr;
 }
 
 // Gives the legacy runtime's command processing the signature of the client's wait hook; the
@@ -47,25 +77,10 @@
   }
 }
 
-// Both kinds of device end in the same PRP client. For a legacy tracker a legacy runtime is
-// created first, and the client then connects to the URL from legacy_url instead of the device's
-// own. The callbacks all get the device as user data, so the device must outlive the client.
-device_error_t connect_client(kavri_device_t* device, kavri_field_of_use_t field_of_use) {
+// What both kinds of device configure alike; the URL and the wait hook stay zeroed. The callbacks
+// all get the device as user data, so the device must outlive the client.
+prp_client_config_t shared_client_config(kavri_device_t* device, kavri_field_of_use_t field_of_use) {
   prp_client_config_t config{};
-  const char* url = device->url;
-  char legacy_url[LEGACY_RUNTIME_URL_SIZE] = {};
-  if (!is_prp_url(url)) {
-    if (legacy_runtime_create(device, legacy_url) != KAVRI_ERROR_NO_ERROR) return DEVICE_ERROR_CONNECTION_FAILED;
-    legacy_runtime_receive_and_process_commands(device);
-    url = legacy_url;
-    // Set for legacy devices alone: their runtime is driven through this hook while the client
-    // waits, whereas a PRP URL leaves the hook null.
-    config.wait_hook = custom_wait;
-    config.wait_hook_user_data = device;
-  }
-  // The config starts zeroed and at most size - 1 characters are copied, so the URL stays
-  // terminated; a longer one is cut at that length.
-  std::memcpy(config.url, url, strnlen(url, sizeof config.url - 1));
   constexpr auto v = kavri::flavor::version;
   config.client_version = prp_command_version_t{v.major, v.minor, v.revision, v.build};
   config.stream_receiver = receive_stream_prp;
@@ -75,6 +90,35 @@
   config.notification_receiver = receive_notification_prp;
   config.notification_user_data = device;
   config.field_of_use = prp_field_of_use_from_kavri_field_of_use(field_of_use);
+  return config;
+}
+
+// Creates the legacy runtime, writes its URL to legacy_url and has the client drive it.
+bool start_legacy_runtime(kavri_device_t* device, char legacy_url[LEGACY_RUNTIME_URL_SIZE],
+                          prp_client_config_t* config) {
+  if (legacy_runtime_create(device, legacy_url) != KAVRI_ERROR_NO_ERROR) return false;
+  legacy_runtime_receive_and_process_commands(device);
+  // Set for legacy devices alone: their runtime is driven through this hook while the client
+  // waits, whereas a PRP URL leaves the hook null.
+  config->wait_hook = custom_wait;
+  config->wait_hook_user_data = device;
+  return true;
+}
+
+// Both kinds of device end in the same PRP client. For a legacy tracker a legacy runtime is
+// started first, and the client then connects to the URL from legacy_url instead of the device's
+// own.
+device_error_t connect_client(kavri_device_t* device, kavri_field_of_use_t field_of_use) {
+  prp_client_config_t config = shared_client_config(device, field_of_use);
+  const char* url = device->url;
+  char legacy_url[LEGACY_RUNTIME_URL_SIZE] = {};
+  if (!is_prp_url(url)) {
+    if (!start_legacy_runtime(device, legacy_url, &config)) return DEVICE_ERROR_CONNECTION_FAILED;
+    url = legacy_url;
+  }
+  // The URL field is still zeroed and at most size - 1 characters are copied, so the URL stays
+  // terminated; a longer one is cut at that length.
+  std::memcpy(config.url, url, strnlen(url, sizeof config.url - 1));
 
   kavri_api_t* api = device->api;
   const prp_accumulator_alloc_t allocator = device_allocator(api);
@@ -115,20 +159,12 @@
   kavri_device_t* device = device_block_create(api, url);
   if (!device) return DEVICE_ERROR_ALLOCATION_FAILED;
 
-  // Each mutex is created only if the pointer before it is set, so the single test of client_mutex
-  // below covers the context and all three mutexes. The chain also reads pointers whose creation
-  // was skipped and so relies on the block starting with them null.
-  device->sif = sif_context_create(KAVRI_DEVICE_MUTEX_COUNT, 2, 0, device->sif_storage, sizeof device->sif_storage);
-  if (device->sif) device->callback_mutex = sif_mutex_create(device->sif);
-  if (device->callback_mutex) device->api_mutex = sif_mutex_create(device->sif);
-  if (device->api_mutex) device->client_mutex = sif_mutex_create(device->sif);
-  if (!device->client_mutex || !notification_initial_values_buffer_create(&device->initial_values, device->sif))
-    return device_create_failed(device, DEVICE_ERROR_INTERNAL);
+  if (!create_synchronization(device)) return device_create_failed(device, DEVICE_ERROR_INTERNAL);
 
   const device_error_t connected = connect_client(device, field_of_use);
-  // The clock exchange needs a connected client, so it is left out when the connection failed.
-  if (connected == DEVICE_ERROR_NO_ERROR) device_clock_reset_and_sync(device);
   if (connected != DEVICE_ERROR_NO_ERROR) return device_create_failed(device, connected);
+  // The clock exchange needs a connected client.
+  device_clock_reset_and_sync(device);
   return device_create_finish(device, out);
 }
 
@@ -139,16 +175,8 @@
   if (!device) return;
   if (device->client) prp_client_destroy(device->client);
   legacy_runtime_destroy(device);
-  if (device->callback_mutex) sif_mutex_destroy(device->callback_mutex);
-  if (device->api_mutex) sif_mutex_destroy(device->api_mutex);
-  if (device->client_mutex) sif_mutex_destroy(device->client_mutex);
-  notification_initial_values_buffer_destroy(&device->initial_values);
-  if (device->sif) sif_context_destroy(device->sif);
+  destroy_synchronization(device);
   device->client = nullptr;
-  device->callback_mutex = nullptr;
-  device->api_mutex = nullptr;
-  device->client_mutex = nullptr;
-  device->sif = nullptr;
   device->legacy_module = nullptr;
   device->legacy_runtime = nullptr;
   // The block holds the api pointer needed to free it, so that pointer is read as an argument
